When a test reads back a .docx and something goes wrong, the reader says too little. An archive that does not open, and an entry that cannot be stat'ed, opened or fully read, leave no reason behind. A non-numeric table width or page size throws a bare `std::stoi` exception. XML errors break across two lines and give no column. Please put the zip reasons on stderr, make the number exceptions name the element, attribute and value, and keep each XML error on one line, with the column where known. Results and exception types must stay as they are.

This reader exists so that tests can inspect a written document, so its failures are mostly read by someone looking at a red test. At that moment the useful question is why the read went wrong, and the present code often has the answer in hand and drops it. I want to pass that information on without changing what a successful read returns.

The clearest case is the archive itself. `ReadDocxBytes` gives libzip a `zip_error_t`, which libzip fills when `zip_source_buffer_create` or `zip_open_from_source` fails. The code then calls `zip_error_fini` at once and returns a `ReadDocx` whose `Opened` is false. The open uses `ZIP_CHECKCONS`, so a failure can mean bytes that are no archive at all, or an archive that only fails a consistency check. Those two point to very different bugs in a writer, and the caller cannot tell them apart.

The loop over the entries has the same gap in three places. A failed `zip_stat_index` or `zip_fopen_index` leads to a plain `continue`, so the part is simply absent from `Parts`. The result of `zip_fread` is ignored. Because `content` is created at full size and filled with zero bytes, a failed or short read stores a part of the right length with the wrong bytes. A later complaint about malformed XML would then point at the writer, although the real problem is the read.

The numbers fail loudly but unhelpfully. `Attr` returns an empty string for an absent attribute, and `std::stoi` throws `std::invalid_argument` on it. The text of that exception belongs to the standard library and typically says just "stoi". The same call serves `tblW` and both dimensions of `pgSz`, so the text does not even say whether a table or the page is at fault.

The XML errors need a smaller repair. libxml normally ends its messages with a newline, and `Parse` appends the line number after it, so one error is spread over two lines. The header describes `XmlErrors` as one line per part that does not parse, which the present text does not honour. The line number is also a weak hint when a part is written as one long line, which is probably common for generated XML. The error record has the column in `int2`, with 0 when it is not known, so I can add it when it is positive.

For the zip problems I choose stderr, through a small helper that prefixes each message with `DocxReader: `. The alternative that the code suggests is to push these messages into `XmlErrors`, but that field is about parts that do not parse. A test that expects it to be empty or to hold a certain number of entries would then see something new. A separate field in `ReadDocx` would be cleaner for assertions, but it changes the shared header, and a diagnostic meant for a person does not need it. Test programs already show stderr beside their failures.

For the numbers I prefer a better exception to a stderr line, because the exception already reaches the test and its text is what gets displayed. A helper next to `Attr` reads the attribute, calls `std::stoi` and, on failure, throws the same type again with a message of its own. I keep `std::invalid_argument` and `std::out_of_range` separate, so code that catches either one still works. Returning 0 with a warning would be wrong here, since it would turn a broken width into a plausible value and weaken the tests.

Take a `tblW` element without a `w` attribute. Today `ReadTbl` throws `std::invalid_argument` with the library's text. Afterwards it throws the same type with `attribute w of <tblW> is not a number: ""`. A `pgSz` whose `h` is `99999999999` throws `std::out_of_range` in both versions where `int` has 32 bits, and the new text is `attribute h of <pgSz> is out of range: "99999999999"`. A value such as `12abc` still gives 12, because the conversion is still the plain `std::stoi` call.

Now take the nine bytes `not a zip` as input to `ReadDocxBytes`. Today the result has `Opened` false and nothing is printed. Afterwards the result is the same, and stderr has a line that begins `DocxReader: cannot open 9 bytes as a zip archive: ` and ends with libzip's own reason. The byte count is there because a truncated file is an obvious suspect.

Some ordering matters. `zip_error_strerror` has to run before `zip_error_fini`, since the text may belong to the error object. In the same way, `zip_file_strerror` has to run before `zip_fclose`. A negative return from `zip_fread` means an error with a text, while a smaller count than `st.size` has no error text, so I report the two separately, the second with both numbers. An empty entry reads 0 of 0 bytes and stays silent. After a bad read the content still goes into `Parts`, as it does now, so that no test sees a different set of parts.

Callers see two changes in what they receive: the wording of the number exceptions, and the text that `WellFormed` and `XmlErrors` give for a parse failure. The writer tests use `WellFormed` and stream its error into an assertion message, so for them the one-line form is simply easier to read. Three comments also have to follow the code, namely the one on the appended line number in `Parse`, the one on the `tblW` width and the one on skipped entries.

A test of this would pin down the exception type together with the element and attribute names for a missing `w`. It would also check that the error from `WellFormed` contains no newline for a mismatched tag, and that bytes which are no archive still give `Opened` false. I would not compare full messages from libzip or libxml, because their wording can differ between library versions.

@@ -8,11 +8,18 @@
 #include <zip.h>
 
 #include <cstring>
+#include <iostream>
 #include <memory>
+#include <stdexcept>
 
 namespace sw::test {
 
 namespace {
+
+// Writes one line to stderr about a zip problem that the returned ReadDocx does not explain.
+void Report(const std::string& what) {
+    std::cerr << "DocxReader: " << what << '\n';
+}
 
 // Deleter that makes DocPtr free the libxml document when it goes out of scope.
 struct DocFree {
@@ -30,10 +37,17 @@
                                 XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
     if (!doc) {
         const xmlError* e = xmlGetLastError();
-        // When libxml gives no text, a fixed message stands in; the line number is appended only
-        // when an error record exists.
+        // When libxml gives no text, a fixed message stands in; the position is appended only when
+        // an error record exists.
         error = e && e->message ? e->message : "unknown XML error";
-        if (e) error += " (line " + std::to_string(e->line) + ")";
+        // libxml ends its messages with a newline, which would push the position to a second line.
+        while (!error.empty() && error.back() == '\n') error.pop_back();
+        if (e) {
+            error += " (line " + std::to_string(e->line);
+            // int2 holds the column of a parser error, or 0 when it is not known.
+            if (e->int2 > 0) error += ", column " + std::to_string(e->int2);
+            error += ")";
+        }
     }
     return DocPtr(doc);
 }
@@ -52,6 +66,23 @@
         if (std::strcmp(reinterpret_cast<const char*>(a->name), local) == 0 && a->children)
             return reinterpret_cast<const char*>(a->children->content);
     return {};
+}
+
+// The attribute converted by std::stoi. A value that std::stoi rejects, such as the "" of an absent
+// attribute, throws the same exception type, with a text that names element, attribute and value.
+int IntAttr(const xmlNode* n, const char* local) {
+    const std::string value = Attr(n, local);
+    const auto describe = [&](const std::string& problem) {
+        return std::string("attribute ") + local + " of <" +
+               reinterpret_cast<const char*>(n->name) + "> " + problem + ": \"" + value + "\"";
+    };
+    try {
+        return std::stoi(value);
+    } catch (const std::invalid_argument&) {
+        throw std::invalid_argument(describe("is not a number"));
+    } catch (const std::out_of_range&) {
+        throw std::out_of_range(describe("is out of range"));
+    }
 }
 
 // Searches direct children only and returns the first matching element, or nullptr if none
@@ -97,9 +128,9 @@
     if (const xmlNode* pr = Child(tbl, "tblPr"))
         if (const xmlNode* w = Child(pr, "tblW")) {
             out.WidthType = Attr(w, "type");
-            // tblW must carry a numeric w: Attr returns "" for a missing one, and std::stoi throws
-            // on "".
-            out.Width = std::stoi(Attr(w, "w"));
+            // tblW must carry a numeric w: IntAttr throws for a missing one and names it in the
+            // exception.
+            out.Width = IntAttr(w, "w");
         }
     if (const xmlNode* grid = Child(tbl, "tblGrid"))
         for (const xmlNode* c = grid->children; c; c = c->next)
@@ -144,8 +175,8 @@
             docx.Body.emplace_back(ReadTbl(n));
         } else if (Is(n, "sectPr")) {
             if (const xmlNode* sz = Child(n, "pgSz")) {
-                docx.PageWidth = std::stoi(Attr(sz, "w"));
-                docx.PageHeight = std::stoi(Attr(sz, "h"));
+                docx.PageWidth = IntAttr(sz, "w");
+                docx.PageHeight = IntAttr(sz, "h");
                 docx.Orient = Attr(sz, "orient");
             }
         }
@@ -193,6 +224,10 @@
     // ZIP_CHECKCONS adds libzip's consistency checks, so an archive that fails them does not open,
     // and Opened stays false.
     zip_t* za = src ? zip_open_from_source(src, ZIP_RDONLY | ZIP_CHECKCONS, &ze) : nullptr;
+    // The reason is read before zip_error_fini, which may free its text.
+    if (!za)
+        Report("cannot open " + std::to_string(bytes.size()) +
+               " bytes as a zip archive: " + zip_error_strerror(&ze));
     zip_error_fini(&ze);
     if (!za) {
         // On failure the source still belongs to the caller and is freed here; on success the
@@ -204,12 +239,26 @@
     const zip_int64_t n = zip_get_num_entries(za, 0);
     for (zip_int64_t i = 0; i < n; ++i) {
         zip_stat_t st;
-        // Entries that cannot be stat'ed or opened are skipped and stay out of Parts.
-        if (zip_stat_index(za, static_cast<zip_uint64_t>(i), 0, &st) != 0) continue;
+        // Entries that cannot be stat'ed or opened are reported and stay out of Parts.
+        if (zip_stat_index(za, static_cast<zip_uint64_t>(i), 0, &st) != 0) {
+            Report("cannot stat zip entry " + std::to_string(i) + ": " + zip_strerror(za));
+            continue;
+        }
+        const std::string entry = st.name;
         zip_file_t* f = zip_fopen_index(za, static_cast<zip_uint64_t>(i), 0);
-        if (!f) continue;
+        if (!f) {
+            Report("cannot open zip entry " + entry + ": " + zip_strerror(za));
+            continue;
+        }
         std::string content(static_cast<std::size_t>(st.size), '\0');
-        zip_fread(f, content.data(), st.size);
+        const zip_int64_t got = zip_fread(f, content.data(), st.size);
+        // A failed or short read still gives a part of full size, with zero bytes where data is
+        // missing; the report tells this apart from a part that was written wrongly.
+        if (got < 0)
+            Report("cannot read zip entry " + entry + ": " + zip_file_strerror(f));
+        else if (static_cast<zip_uint64_t>(got) != st.size)
+            Report("zip entry " + entry + " gave " + std::to_string(got) + " of " +
+                   std::to_string(st.size) + " bytes");
         zip_fclose(f);
         docx.Parts[st.name] = std::move(content);
     }
